When the code under test opens a modal window that is not a QMessageBox, the BoxMessages tests leave it open, so the test run waits in that window's event loop instead of failing. Such a mistake should cost one quick, clear failure. The plain-text and wait-cursor tests need the same protection. What the tests already check about message boxes must stay as strict.

The callback in readAndClose asks QApplication::activeModalWidget() for the shown window and casts it to QMessageBox. When the cast gives null, it returns and leaves the window open. InsideEventLoop stops its timer before it runs the work, so the callback gets no second chance. If the window runs a modal loop of its own, that loop keeps waiting, and the ASSERT_TRUE on seen.box that should report the problem is not reached. The plain-text and cursor tests carry their own callbacks with the same cast and the same silent way out.

This file has no hot path worth tuning, because each box is shown once and read once. The run time that can really be lost is the unbounded wait, so that is what I address. I keep the modal widget in a variable, and when it exists but is not a QMessageBox, I call close() on it and return with seen untouched. For an ordinary QDialog, close() leads to reject(), which ends its exec() loop. A timeout around each test would also bound the wait, but it would need a chosen duration and would still spend that time before failing.

Repeating the same handling in the two separate callbacks would leave three copies to keep in step. Instead, Seen gains the text format and the pointer shape, and both tests go through readAndClose. The two values are read before any button is pressed, while the box is still open. A null overrideCursor still counts as Qt::ArrowCursor, as it does in the cursor test today. Both tests assert seen.box first, so a missing message box is reported as exactly that, and the comparison after it is not made on a default value.

Suppose BoxMessages opened a plain QDialog for the refusal "<b>x</b> already exists". Today the callback skips it, the dialog stays open and show() does not return. With the new handling the dialog is closed, show() returns, seen.box is false and ASSERT_TRUE fails at once. For a proper message box with plain text, the test today stores the string "plain" and compares it with "plain"; afterwards seen.format is Qt::PlainText and is compared with Qt::PlainText. A box set to Qt::RichText fails both versions, since it gives "other" today and Qt::RichText afterwards.

If no modal widget exists when the callback runs, there is nothing to close, so it simply returns as it does now. A window that refuses close() would still hold the loop, but forcing that case is not worth more machinery here. The cursor test must keep its checks after the box closes: the hourglass is back inside the WaitCursor block, and no override remains after it. I leave those lines alone, and the description at the top of the file has to mention the two extra values.

@@ -2,7 +2,7 @@
  * Drives BoxMessages by reading the modal message box it opens, from inside that box's own event
  * loop, and then closing it. Boxes exposes the protected present() so that each MessageKind can be
  * shown directly. readAndClose installs an InsideEventLoop callback that copies the box's title,
- * text, icon, buttons and default button into a Seen record and then presses a chosen button. The
+ * text, format, icon, buttons, default button and pointer into a Seen and presses a button. The
  * tests cover the icon and buttons of each kind, line-ending handling, the answer and default
  * button of questions, plain-text display, and the cursor shown during a WaitCursor.
  */
@@ -39,6 +39,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::CursorShape pointer = Qt::WaitCursor;
 };
 
 // Reads the message box that is about to be shown and closes it with the
@@ -48,12 +50,21 @@
     // The callback captures seen by reference, so the returned object must not outlive the Seen it
     // was given; each test keeps both in the same loop body.
     return std::make_unique<testing_support::InsideEventLoop>([&seen, press] {
-        // Only the active modal widget is examined; if it is not a QMessageBox, the callback
-        // returns without touching seen.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        // Only the active modal widget is examined. One that is not a QMessageBox is closed with
+        // seen left untouched, so that the test fails instead of waiting in the modal loop.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         seen.box = true;
+        seen.format = box->textFormat();
+        // With no override cursor set, the normal arrow is what shows, so a null overrideCursor
+        // counts as ArrowCursor.
+        const QCursor* pointer = QApplication::overrideCursor();
+        seen.pointer = pointer ? pointer->shape() : Qt::ArrowCursor;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -145,40 +156,25 @@
 
 TEST(BoxMessages, StoredTextIsShownAsTypedNeverAsMarkup) {
     Boxes boxes;
-    QString format;
-    // The callback records only whether the box's text format is plain, then closes the box with
-    // Ok.
-    testing_support::InsideEventLoop read([&format] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat() == Qt::PlainText ? QStringLiteral("plain")
-                                                        : QStringLiteral("other");
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    Seen seen;
+    const auto closer = readAndClose(seen, QMessageBox::Ok);
     // The angle brackets would render as bold if the box interpreted markup.
     boxes.show(MessageKind::Refusal, QStringLiteral("<b>x</b> already exists"));
-    EXPECT_EQ(format, QStringLiteral("plain"));
+    ASSERT_TRUE(seen.box);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 TEST(BoxMessages, DuringLongWorkTheBoxShowsTheNormalPointerAndTheHourglassReturns) {
     Boxes boxes;
-    std::optional<Qt::CursorShape> whileShown;
-    testing_support::InsideEventLoop read([&whileShown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // With no override cursor set, the normal arrow is what shows, so a null
-            // overrideCursor counts as ArrowCursor.
-            whileShown = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                        : Qt::ArrowCursor;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    Seen seen;
+    const auto closer = readAndClose(seen, QMessageBox::Ok);
     {
         // WaitCursor sets the hourglass override for this block only. While the box is open the
         // arrow must show, and once it closes the hourglass must be back.
         common::WaitCursor wait;
         boxes.show(MessageKind::Failure, QStringLiteral("database is locked - 5"));
-        ASSERT_TRUE(whileShown.has_value());
-        EXPECT_EQ(*whileShown, Qt::ArrowCursor);
+        ASSERT_TRUE(seen.box);
+        EXPECT_EQ(seen.pointer, Qt::ArrowCursor);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
